The adapter watch tests follow a listener only between having no usable adapter and having one. Nothing here covers a listener that is already running when a second adapter becomes usable and the first then goes away, as when a PC moves from cable to wireless. Please cover that exchange: the listener should keep its socket and its amplifiers, find new ones, and tell the user nothing. Also pin down which addresses count as joined or left between two looks, and that a usable card beside one without an address gives no notice.

The existing listener test starts with an empty set of usable addresses, waits, and then gets an address. After the amplifier 0x2A is found, its next step is that the adapter goes, and its own comment says that a second adapter is taken beside none. So each transition it makes has an empty set on one side. The listener never holds two addresses, and it never swaps one for another while staying usable.

That gap matters because the overlap is the ordinary case on a PC with a cable and a wireless card. The wireless address arrives while the wired one is still there, and the wired one goes later. A listener that reopened its socket at that moment, or told the user that no adapter was found, would still pass the existing sequence, because that sequence expects a notice at every loss.

The rule underneath is `CompareAdapters`, which takes the joined and the usable addresses and returns what to join and what to leave. It is a pure function over two lists, so a small table suits it well. If only the listener exercised it, a wrong answer would show up as a timeout in `PumpUntil`, which says little about the cause. With a table, the failing case is named directly.

A concrete input shows the rule. With 0xC0A80105 and 0x0A000007 joined, and 0x0A000007 and 0xAC100009 usable, the result must be to join 0xAC100009 and to leave 0xC0A80105. The address in both lists must appear in neither result, because leaving and rejoining it would interrupt a working adapter for no reason.

The table also needs the plain cases: the first adapter from nothing, an unchanged pair, one added beside another, and the last one gone. I add the same pair in a different order as well, since the system may list its adapters differently from one look to the next, and that alone must cause no change. Each expected list has at most one element, so the checks assume no order that the function does not promise.

The survey table has a related hole. Its first case is a usable wired and a usable wireless card, and the next is a card without its lease beside a bridge, where nothing is usable and a notice is due. What is missing between them is one card with an address beside another that has none. For `eth0` at 0.0.0.0 and `wlan0` at 10.0.0.7, I expect 0x0A000007 as the usable address and no notice, because the notice is meant for the time when nothing is usable.

For the running listener I start with 0x7F000002 usable, so the state should be `Running` at once rather than `Waiting`. I then make 0x7F000002 and 0x7F000003 usable together, and finally 0x7F000003 alone. After the middle step I wait for two own addresses. After the last I wait for exactly 0x7F000003, which also proves that the first address was given up and the second was not.

In the middle step I compare the number of addresses and not the list itself. `OwnAddresses` does not state an order, and the next step names the surviving address exactly, so a wrong pair would not get through. I also do not assert on `MulticastAdapters` here. Whether the system lets a socket join a group on a second loopback address probably depends on the machine, and a test should not fail for that.

The outcome that matters to a user is that nothing breaks. I keep the port bound at the start and compare it after the exchange, check that the state is still `Running`, and check that amplifier 0x2A is still known. Then a new amplifier, 0x2B, beacons to that same port and must be found, which shows that the socket still receives and was not merely left open.

Silence needs its own check. The listener documents that it tells only changes of the notice, and here the notice is empty from start to finish. So `m_notices` must be empty at the end, and the log must hold no warning with "No network adapter for amplifiers". I check both last, after the second amplifier has been found, so that anything queued during the exchange has had many pumps in which to arrive.

The new test can settle one more point at no cost. A listener with a watch is supposed to ask it in place of the adapters read at construction. If I give the options an adapter at 127.0.0.4 marked for communication while the watch reports 0x7F000002, the own addresses must be exactly 0x7F000002. The existing test sets `adapters` to `nullptr`, so it cannot tell whether a configured adapter would leak in. I keep that line there, since it covers the opposite situation.

Both listener tests need the same setup: the watch reading `Found`, a poll every 20 ms, and notices collected in `m_notices`. Copying those lines would let the two drift apart, so I move them into a fixture method, `WatchingOptions`, which takes the adapters read at construction and defaults to none. The existing test gets the same values as before. `AWaitingListenerStopsCleanly` stays apart, because it wants its own fixed survey and a shorter poll.

Finding an amplifier is shared in the same way. `FindsAmplifier` adds an amplifier of model 1 with the given id, sends one beacon and returns whether the listener finds it in time. It creates the simulator only when there is none, because the new test calls it twice and replacing the simulator would take 0x2A away. It returns a bool so that the caller can still use `ASSERT_TRUE` and stop there. In the existing test, 0x2A is found under the same condition as before.

I could instead stretch the existing test with more steps, but it already counts notices by number, up to four, and an exchange that must add none would be hard to read among them. A separate test starts from a clean list, where empty means silent. The opening comment of the file describes what is covered, so it has to mention the comparison of two looks and the exchange as well.

@@ -1,7 +1,8 @@
 // The adapters the listener talks on, looked at again while it runs: what a
-// look finds and says, and a listener that starts without a usable adapter
-// and takes one that comes later (over loopback; the test with a real
-// adapter that appears is the program's, in its own network namespace).
+// look finds and says, what changes between two looks, a listener that
+// starts without a usable adapter and takes one that comes later, and one
+// that exchanges its adapter while it runs (over loopback; the test with a
+// real adapter that appears is the program's, in its own network namespace).
 #include "links/adapterwatch.h"
 
 #include "tests/links/loopbacktesting.h"
@@ -42,6 +43,11 @@
           Adapter("eth1", T::Ethernet, "192.168.1.5"), Adapter("virbr0", T::Other, "192.168.122.1")},
          platform::AdapterListResult::Ok,
          {0xC0A80105, 0x0A000007},
+         {}},
+        {"a card with an address beside one still without",
+         {lo, Adapter("eth0", T::Ethernet, "0.0.0.0"), Adapter("wlan0", T::Wireless, "10.0.0.7")},
+         platform::AdapterListResult::Ok,
+         {0x0A000007},
          {}},
         {"a card without its lease yet beside a machine's bridge",
          {lo, Adapter("eth0", T::Ethernet, "0.0.0.0"), Adapter("virbr0", T::Other, "192.168.122.1")},
@@ -91,6 +97,30 @@
     }
 }
 
+TEST(AdapterChanges, JoinsWhatIsNewAndLeavesWhatIsGone)
+{
+    const uint32_t wired = 0xC0A80105;
+    const uint32_t wireless = 0x0A000007;
+    const uint32_t later = 0xAC100009;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> joined, usable;
+        std::vector<uint32_t> join, leave;  // expected
+    } cases[] = {
+        {"the first adapter", {}, {wired}, {wired}, {}},
+        {"nothing changed", {wired, wireless}, {wired, wireless}, {}, {}},
+        {"the same adapters in another order", {wired, wireless}, {wireless, wired}, {}, {}},
+        {"one beside another", {wired}, {wired, wireless}, {wireless}, {}},
+        {"one exchanged, one kept", {wired, wireless}, {wireless, later}, {later}, {wired}},
+        {"the last one gone", {wired}, {}, {}, {wired}},
+    };
+    for (const Case& c : cases) {
+        const AdapterChanges changes = CompareAdapters(c.joined, c.usable);
+        EXPECT_EQ(changes.join, c.join) << c.what;
+        EXPECT_EQ(changes.leave, c.leave) << c.what;
+    }
+}
+
 class AdapterWatchTest : public ::testing::Test, protected LoopbackListener {
 protected:
     AdapterWatchTest() : LoopbackListener(10) {}
@@ -112,6 +142,30 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_found;
+    }
+
+    // A listener that watches the adapters set with Find and records its
+    // notices; `adapters` are those it could read at construction.
+    ListenerOptions WatchingOptions(std::vector<AdapterChoice> adapters = {})
+    {
+        ListenerOptions o = LoopbackOptions(std::move(adapters), false);
+        o.watchAdapters = [this] { return Found(); };
+        o.adapterPollMs = 20;
+        o.adapterNotice = [this](const wxString& notice) { m_notices.push_back(notice); };
+        return o;
+    }
+
+    // Adds an amplifier that beacons once to the listener's port; whether
+    // the listener finds it.
+    bool FindsAmplifier(uint64_t id)
+    {
+        if (!m_sim)
+            m_sim = std::make_unique<ampsim::Simulator>("127.0.0.1", m_listener->BoundPort());
+        ampsim::Config c;
+        c.deviceId = id;
+        c.model = 1;
+        m_sim->Add(c)->SendBeacon();
+        return PumpUntil([&] { return m_listener->FindDevice(id) != nullptr; });
     }
 
     std::mutex m_mutex;
@@ -135,11 +189,8 @@
 {
     WarningRecorder log;
     Find({}, "No network adapter for amplifiers: eth0 has no IPv4 address.");
-    ListenerOptions o = LoopbackOptions({}, false);
+    ListenerOptions o = WatchingOptions();
     o.adapters = nullptr;
-    o.watchAdapters = [this] { return Found(); };
-    o.adapterPollMs = 20;
-    o.adapterNotice = [this](const wxString& notice) { m_notices.push_back(notice); };
     m_listener = std::make_unique<Listener>(std::move(o));
 
     // No socket yet; the user is told why.
@@ -158,13 +209,7 @@
     EXPECT_EQ(m_listener->OwnAddresses(), std::vector<uint32_t>{0x7F000002});
     ASSERT_TRUE(PumpUntil([&] { return m_notices.size() == 2; }));
     EXPECT_EQ(m_notices.back(), "");
-    m_sim = std::make_unique<ampsim::Simulator>("127.0.0.1", m_listener->BoundPort());
-    ampsim::Config c;
-    c.deviceId = 0x2A;
-    c.model = 1;
-    auto amp = m_sim->Add(c);
-    amp->SendBeacon();
-    ASSERT_TRUE(PumpUntil([&] { return m_listener->FindDevice(0x2A) != nullptr; }));
+    ASSERT_TRUE(FindsAmplifier(0x2A));
 
     // The adapter goes: the listener stops talking on it, keeps its
     // devices and says so again; a second adapter is taken beside none.
@@ -182,4 +227,33 @@
     EXPECT_EQ(log.Count("eth0 has no IPv4 address"), 2u);
 }
 
+TEST_F(AdapterWatchTest, ARunningListenerExchangesItsAdapterWithoutANotice)
+{
+    WarningRecorder log;
+    // An adapter is usable at the start: the listener runs at once, on the
+    // adapter the watch finds and not on the one read at construction.
+    Find({0x7F000002});
+    m_listener = std::make_unique<Listener>(WatchingOptions({{"127.0.0.4", true}}));
+    ASSERT_EQ(m_listener->WaitUntilStarted(kListenerStartMs), Listener::State::Running);
+    const uint16_t port = m_listener->BoundPort();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(m_listener->OwnAddresses(), std::vector<uint32_t>{0x7F000002});
+    ASSERT_TRUE(FindsAmplifier(0x2A));
+
+    // A second adapter is taken beside the first, then the first goes.
+    Find({0x7F000002, 0x7F000003});
+    ASSERT_TRUE(PumpUntil([&] { return m_listener->OwnAddresses().size() == 2; }));
+    Find({0x7F000003});
+    ASSERT_TRUE(PumpUntil([&] { return m_listener->OwnAddresses() == std::vector<uint32_t>{0x7F000003}; }));
+
+    // The socket and the devices stay, and new amplifiers are found.
+    EXPECT_EQ(m_listener->GetState(), Listener::State::Running);
+    EXPECT_EQ(m_listener->BoundPort(), port);
+    EXPECT_NE(m_listener->FindDevice(0x2A), nullptr);
+    EXPECT_TRUE(FindsAmplifier(0x2B));
+    // An adapter was usable all the time: there was nothing to tell.
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(log.Count("No network adapter for amplifiers"), 0u);
+}
+
 }  // namespace
